The confirmation window gives its text a fixed strip 50 pixels high, whatever the text says. A replacement question or upload notice that wraps to more lines than fit is cut off, so the teacher confirms something they cannot read in full. The window should become as tall as the text needs, keep the buttons at the same distance below the text, and return to its usual size for a short text. A very long text should stop at a sensible height, end in an ellipsis and be readable in full on hover. Short texts must look as they do now.

The size of this window is settled once, in loadWindow, before any text is known. It resizes to TipWindowStyle::WindowSize, reads width() and height() back, and derives every rectangle from them. Both m_tipsLabel and m_limitTF get the rectangle (24, 10, w - 48, 50). Later, setViewWithIsUploading only shows the right panel and calls setText, so no geometry ever follows the text.

That is fine while the text fits into 50 pixels. The texts come from callers, though, and the seat replacement dialog passes a question that probably contains the name of the user to be replaced. A long name, a long translation or a larger system font can push such a question past 50 pixels. QLabel does not grow by itself when it has been placed with setGeometry, so whatever exceeds the rectangle is not painted. This matters more here than in a plain notice, because the teacher presses a button on the strength of that sentence.

The geometry therefore has to be computed when the text is set, and it has to be computed from the text. I move all the setGeometry calls into one file-local function, layoutPanels, which takes the window and a text height. loadWindow calls it with the minimum of 50, and setViewWithIsUploading reaches it again with the measured height. Keeping the old rectangles in loadWindow and correcting them afterwards would leave two descriptions of the same arrangement, and they would drift apart.

A QVBoxLayout in each panel is the obvious alternative. I decide against it because the window has fixed margins measured in pixels and two panels that share one rectangle, and a layout would bring the spacing and size hints of the style into play. It could shift the short-text case by a few pixels, and that case should stay as it is. Explicit arithmetic makes it easy to see that nothing moves at a text height of 50.

The arithmetic uses the existing numbers as named constants: 30 for the title, 24 and 10 for the position of the text, and 20 for the space below the buttons and on each side of the middle. The window height is the base height plus the text height minus 50. Button positions are now given directly in panel coordinates, so the old detour through window coordinates, with its repeated buttonY - 30, disappears together with the comment that explained it.

The old comment supplies a good example, a window 180 high with buttons 30 high. Suppose the wrapped text needs 84 pixels. Under the present lines the label is 50 high and 34 pixels of the text are lost, while the buttons sit at y 100 in a panel 150 high. Under the new lines the window is 214 high, the panel is 184, the label is 84 and ends at y 94, and the buttons are at y 134. The gap between text and buttons is 40 pixels in both cases.

For a text that needs 20 pixels, the height is raised to 50. The window then stays 180 high, the panel 150 and the buttons at y 100, which are exactly the values of today. The lower bound is what keeps short notices unchanged. It also covers an empty label, for which heightForWidth may give a small or negative answer.

Growth needs an upper bound as well, because a window taller than the display would put its buttons out of reach. I set the bound at 200 pixels of text, which gives a window of 330 with the same example numbers. At that limit, simply clipping would bring the original problem back, and with a vertically centred label it would even hide the beginning of the sentence. So a text that exceeds 200 pixels is shortened to the longest beginning that fits, followed by an ellipsis, and the complete text becomes the tooltip of the label.

The shortened length is found by bisection over the number of code units: each trial text is put into the label and measured. This takes about ten measurements for a thousand characters, which is negligible for a dialog. The cut may fall inside a surrogate pair, and names can contain such characters, so the length steps back by one when the last kept unit is a high surrogate. QFontMetrics::elidedText is no help here, since it works on a single line.

The measurement has two preconditions. Word wrapping must be on, otherwise heightForWidth reports one line for a long sentence, so loadWindow sets it on both labels. This probably repeats what makeTextLabel already does, and repeating it is harmless. The label must also be polished, because a style sheet font is not applied to a label that has never been on screen. For that reason measuredHeight calls ensurePolished first. Wrapping happens at word boundaries, so a single unbroken Latin word wider than the label still runs over its side.

The order inside setViewWithIsUploading also matters. Both panels are hidden just before the type is examined, so the new helper can set the text, try shorter versions, and resize everything while its panel is still hidden. It shows the panel last. The teacher therefore does not see intermediate texts or a panel in its previous geometry.

One window can be given several texts in turn, so the height must not accumulate. layoutPanels always starts from TipWindowStyle::WindowSize rather than from the current height, and a short text after a long one brings the window back to its usual size. The tooltip is cleared in the same way whenever the text fits. An unknown type shows neither panel, so I give it an else branch that restores the usual size, which is also the size it has today.

What callers pass and receive does not change: the signature stays, and for a text that fits into 200 pixels the label holds exactly that text. Only a longer text leaves a shortened version in the label. The window keeps its top left corner when it grows, because resize does not move it. One thing still has to be checked: neither WindowController nor TitleBar should fix the window's height after loading, because resize would then be limited to that height.

A test should pin down relations rather than exact font heights, since those vary between machines. A short text leaves the window at TipWindowStyle::WindowSize with a label 50 high. A text of several lines makes the window taller by exactly the label's height minus 50, for the two-button panel and the one-button panel alike. A text of a few thousand characters gives a label 200 high that ends in an ellipsis, with the full text in toolTip(). Setting a short text afterwards restores the first state and empties the tooltip.

@@ -5,6 +5,8 @@
  * The users or ids of a replacement must therefore be set before a button is pressed. Both
  * replacement paths look up the user to be seated again, let SeatChanges::replaceSeat work out the
  * change, and pass it to apply, which makes the calls and writes the seat lists.
+ * The window is as tall as its text needs, within limits: layoutPanels places everything for a
+ * given text height, and presentText measures the text and calls it.
  */
 #include "stage/DocUploadTipsWindow.h"
 
@@ -30,6 +32,99 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
+// All distances are in pixels. The title takes the top of the window, the panels take the rest.
+constexpr int TitleHeight = 30;
+// The free space on either side of the text, and above it within its panel.
+constexpr int TextMargin = 24;
+constexpr int TextTop = 10;
+// TipWindowStyle::WindowSize has room for a text of the minimum height. A taller text makes the
+// window taller by the difference, but only up to the maximum, so the buttons stay within reach.
+constexpr int MinTextHeight = 50;
+constexpr int MaxTextHeight = 200;
+// The free space below the buttons, and between each of two buttons and the middle of the window.
+constexpr int ButtonBottomMargin = 20;
+constexpr int ButtonMiddleMargin = 20;
+
+int textWidth()
+{
+    const QSize base = TipWindowStyle::WindowSize;
+    return base.width() - 2 * TextMargin;
+}
+
+// Sizes the window for a text of the given height and places both panels and their contents. It
+// starts from the usual window size each time, so the window also shrinks again. With a usual
+// height of 180 and buttons 30 high, a text height of 50 puts the buttons at 100 in a panel 150
+// high, and every further pixel of text moves them down by one.
+void layoutPanels(DocUploadTipsWindow *window, int textHeight)
+{
+    const QSize base = TipWindowStyle::WindowSize;
+    const QSize button = TipWindowStyle::ButtonSize;
+    const int w = base.width();
+    const int h = base.height() + textHeight - MinTextHeight;
+    window->resize(w, h);
+
+    const QRect panel(0, TitleHeight, w, h - TitleHeight);
+    const QRect text(TextMargin, TextTop, textWidth(), textHeight);
+    // Measured in panel coordinates, as the buttons are children of the panels.
+    const int buttonY = panel.height() - ButtonBottomMargin - button.height();
+
+    window->upTipsView()->setGeometry(panel);
+    window->tipsLabel()->setGeometry(text);
+    window->continueBtn()->setGeometry(
+        w / 2 - button.width() - ButtonMiddleMargin, buttonY, button.width(), button.height());
+    window->stopBtn()->setGeometry(
+        w / 2 + ButtonMiddleMargin, buttonY, button.width(), button.height());
+
+    window->limitTipsView()->setGeometry(panel);
+    window->limitTF()->setGeometry(text);
+    window->configureBtn()->setGeometry(
+        (w - button.width()) / 2, buttonY, button.width(), button.height());
+}
+
+// The height the label's present text takes when wrapped to the width of the window.
+int measuredHeight(const QLabel *label)
+{
+    // A label that was never on screen may not have its final font before it is polished.
+    label->ensurePolished();
+    return label->heightForWidth(textWidth());
+}
+
+// Gives the label the longest beginning of the text that fits the maximum height together with an
+// ellipsis. The whole text must be known not to fit.
+void setShortenedText(QLabel *label, const QString &tips)
+{
+    const QString ellipsis = QStringLiteral("…");
+    auto tooLong = tips.size();
+    decltype(tooLong) fits = 0;
+    while (tooLong - fits > 1) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        label->setText(tips.left(middle) + ellipsis);
+        if (measuredHeight(label) > MaxTextHeight)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // Do not cut a surrogate pair in two.
+    if (fits > 0 && tips.at(fits - 1).isHighSurrogate())
+        --fits;
+    label->setText(tips.left(fits) + ellipsis);
+}
+
+// Puts the text into the panel's label, fits the window to it and then shows the panel. The panel
+// should be hidden until then, so that no intermediate state is seen.
+void presentText(DocUploadTipsWindow *window, QWidget *panel, QLabel *label, const QString &tips)
+{
+    label->setText(tips);
+    const int needed = measuredHeight(label);
+    const bool shortened = needed > MaxTextHeight;
+    if (shortened)
+        setShortenedText(label, tips);
+    // An empty tooltip removes the one of an earlier text.
+    label->setToolTip(shortened ? tips : QString());
+    layoutPanels(window, qBound(MinTextHeight, needed, MaxTextHeight));
+    panel->show();
+}
+
 } // namespace
 
 DocUploadTipsWindow::DocUploadTipsWindow(const QString &windowNibName,
@@ -40,49 +135,37 @@
     , m_room(facade, state)
 {}
 
-// Both panels cover the same rectangle below the top 30 pixels, so at most one may be visible at a
-// time.
+// Makes the widgets and leaves their places to layoutPanels. Both panels cover the same rectangle
+// below the title, so at most one may be visible at a time.
 void DocUploadTipsWindow::loadWindow()
 {
-    resize(TipWindowStyle::WindowSize);
-    const QSize button = TipWindowStyle::ButtonSize;
-    const int w = width();
-    const int h = height();
-    // Measured in window coordinates. The panels start at y 30, so the buttons inside them use
-    // buttonY - 30. With a window 180 high and a button 30 high, buttonY is 130 and the button
-    // sits at 100 in its 150 high panel, which leaves the same 20 pixels below it.
-    const int buttonY = h - 20 - button.height();
-
     m_upTipsView = new QWidget(this);
     m_upTipsView->setObjectName("upTipsView");
-    m_upTipsView->setGeometry(0, 30, w, h - 30);
     m_tipsLabel = TipWindowStyle::makeTextLabel(m_upTipsView);
     m_tipsLabel->setObjectName("tipsLabel");
-    m_tipsLabel->setGeometry(24, 10, w - 48, 50);
+    // The height of a text is measured on its wrapped lines.
+    m_tipsLabel->setWordWrap(true);
     m_continueBtn = new CustomButton(m_upTipsView);
     m_continueBtn->setObjectName("continueBtn");
-    m_continueBtn->setGeometry(
-        w / 2 - button.width() - 20, buttonY - 30, button.width(), button.height());
     m_continueBtn->setTextString(QStringLiteral("继续上传"));
     connect(m_continueBtn, &QAbstractButton::clicked, this, [this] { uploadDocument(); });
     m_stopBtn = new CustomButton(m_upTipsView);
     m_stopBtn->setObjectName("stopBtn");
-    m_stopBtn->setGeometry(w / 2 + 20, buttonY - 30, button.width(), button.height());
     m_stopBtn->setTextString(QStringLiteral("取消上传"));
     connect(m_stopBtn, &QAbstractButton::clicked, this, [this] { cancleUploadDocument(); });
 
     m_limitTipsView = new QWidget(this);
     m_limitTipsView->setObjectName("limitTipsView");
-    m_limitTipsView->setGeometry(0, 30, w, h - 30);
     m_limitTF = TipWindowStyle::makeTextLabel(m_limitTipsView);
     m_limitTF->setObjectName("limitTF");
-    m_limitTF->setGeometry(24, 10, w - 48, 50);
+    m_limitTF->setWordWrap(true);
     m_configureBtn = new CustomButton(m_limitTipsView);
     m_configureBtn->setObjectName("configureBtn");
-    m_configureBtn->setGeometry(
-        (w - button.width()) / 2, buttonY - 30, button.width(), button.height());
     m_configureBtn->setTextString(Localized::string("确定"));
     connect(m_configureBtn, &QAbstractButton::clicked, this, [this] { clickConfigureBtn(); });
+
+    // The usual size, until a text asks for more.
+    layoutPanels(this, MinTextHeight);
 
     // Neither panel shows until setViewWithIsUploading has a type to choose by.
     m_upTipsView->hide();
@@ -109,16 +192,17 @@
     m_upTipsView->hide();
     m_limitTipsView->hide();
     if (type == "docUP" || type == "userAsk") {
-        m_upTipsView->show();
-        m_tipsLabel->setText(tips);
+        presentText(this, m_upTipsView, m_tipsLabel, tips);
         if (type == "userAsk") {
             m_continueBtn->setTextString(QStringLiteral("确定"));
             m_stopBtn->setTextString(QStringLiteral("取消"));
         }
     } else if (type == "docSize" || type == "doctype" || type == "askChange"
                || type == "askOffChange") {
-        m_limitTipsView->show();
-        m_limitTF->setText(tips);
+        presentText(this, m_limitTipsView, m_limitTF, tips);
+    } else {
+        // No text is on screen, so the height of an earlier one must not remain.
+        layoutPanels(this, MinTextHeight);
     }
 }
 
